DriverLog copes badly when it cannot redirect the outputs. Without a capture file, a driver call is never marked as running, so Ctrl-C during a poll waits for the call to return instead of ending the tool at once. If saving standard output or standard error fails, that stream can stay pointed at the capture file for good. A call that cannot be captured should still be interruptible at once, without losing the tool's pending output. Its driver output should go to the real streams, and both streams should be intact after it.

begin() and end() do two jobs that the present code treats as one. They mark the stretch in which the driver runs, through g_in_call, and they redirect descriptors 1 and 2 into the capture file. The signal handler depends on the first job, while the log that take() hands out depends on the second. When redirection works, nobody notices that the two are tied together. Without a capture file the mark is never set, and when the first dup fails it is never cleared.

The first failure is a missing capture file. The constructor tries memfd_create, then a temporary file, and leaves g_capture_fd at -1 if both fail. begin() then returns on its first test, before it reaches g_in_call = 1. In graceful mode the handler takes a zero g_in_call to mean that the tool is between calls, so it only raises g_stop. The driver call carries on, and by the driver's own description a reply can take up to 10 s.

The poll command is where this matters, because it is the command for which the program asks for graceful handling, and its loop stops on interrupted(). The header promises that SIGINT and SIGTERM end the tool at once inside a driver call, and it makes no exception for a tool without a capture file. So this is a broken promise and not just an unpolished fallback.

The second failure is in the two dup calls. begin() stores their results in g_saved_out and g_saved_err and goes straight on to the two dup2 calls without looking at either value. A dup fails with EMFILE when the process is at its descriptor limit. At that point the real stream has no saved copy, yet it is about to be replaced by the capture file.

Take a process with descriptors 0 to 3 open, the capture file on 3, and a limit of 5. The first dup returns 4 and the second returns -1. Both outputs are then pointed at descriptor 3. end() puts standard output back from 4, but dup2(-1, STDERR_FILENO) fails, so standard error stays on the capture file. Whatever the tool writes there later is swallowed, and a later end() picks it up as if the driver had printed it.

With a limit of 4 it is worse, because g_saved_out itself is -1. Both outputs still go to the capture file, but end() returns at once because it reads -1 as "not redirected". Neither stream comes back, nothing reaches kept_, and g_in_call stays 1. From then on a signal between two calls of a poll counts as one inside a call, so the poll no longer gets to finish its current line.

I want to separate the two jobs. g_in_call becomes the single answer to whether we are between begin() and end(), and both functions test it to pair up. The saved descriptors keep their narrower meaning, which is whether the outputs are redirected. begin() sets the mark and then tries the redirection, and the outcome of that attempt cannot affect the mark.

The redirection has to be all or nothing. I put it in a helper, redirect_outputs(), which returns early without a capture file, saves both descriptors, and only touches 1 and 2 when both copies exist. If either dup or either dup2 fails, it puts back what it moved, closes the copies and sets both globals to -1. In the example with a limit of 5, the helper gets 4 and -1, never points anything at descriptor 3, closes 4, and leaves both streams where they were. With a limit of 4 it gets -1 twice and ends in the same state.

I considered keeping a half redirection, where only the stream that could be saved is captured. That would save some driver text from the terminal, but it adds a state that end(), the handler and the destructor would all have to understand. It would also split one call's output between two places. The constructor's comment already describes the fallback of letting driver output reach the real streams, and extending that to a failed dup is simpler. The cost is that when only standard error cannot be saved, driver text that take() returns today appears on the real outputs instead.

Retrying or aborting would be the other options. A retry does not help against a descriptor limit, and ending a tool because its log cannot be buffered is out of proportion. The next begin() makes a fresh attempt anyway, so capture resumes once a descriptor is free.

The flush in begin() also needs to happen in the uncaptured case. Today the early return skips it, which is harmless while a signal only raises a flag. Once a signal can end the process in the middle of such a call, output still sitting in the stdio buffers would be lost, because the handler exits without flushing. So both fflush calls now come before the mark for every call. The visible effect is that without a capture file the tool's buffered lines may appear a little earlier than before.

Signal timing needs care, since the handler may run between any two of these statements. restore_outputs() now checks each saved descriptor on its own, so a signal after the first dup and before the second finds one valid copy and one -1 and does the right thing. While the copies are being closed, the outputs are already back, so a dup2 from a closed number just fails. The function still calls only dup2, so the handler may keep using it. In end() the mark is cleared before the outputs are restored, as today, so a signal at that point in graceful mode still lets the poll finish its line.

In end(), an uncaptured call clears the mark and returns before anything reads the capture file. A captured call flushes, restores and closes as it does now, and the reading after that does not need to change. The destructor can simply call end(), which does nothing when no call is marked and otherwise also clears the mark of an uncaptured call. A second begin() before end() is still ignored, only now the test is g_in_call, which holds in the uncaptured case too. Several comments describe the old meaning of -1 or say that begin() does nothing without a capture file, so they have to follow.

A test can reach the dup failures by lowering RLIMIT_NOFILE after the DriverLog is built, leaving room for no new descriptor in one case and for exactly one in the other. After begin(), a line of output and end(), descriptors 1 and 2 should refer to the same files as before, and take() should be empty. Raising the limit and running another pair should capture again. For the signal, a child process whose capture file cannot be made should install the graceful handler, call begin() and raise SIGINT. It should exit with status 130, while the same signal after end() should only make interrupted() true.

@@ -1,11 +1,12 @@
 /*
  * Loads the driver library and resolves its C entry points, sends the driver's standard output and
  * standard error into an anonymous file around each driver call, and handles SIGINT and SIGTERM.
- * DriverLog's constructor creates the capture file. begin() saves the real descriptors and points
- * 1 and 2 at the capture file; end() restores them and appends what was captured to kept_, which
- * take() hands out. All state but kept_ lives in file-scope globals, because the signal handler
- * reads them. Inside a call, or when not graceful, the handler restores the outputs, may replay
- * the capture, and exits at once.
+ * DriverLog's constructor creates the capture file. begin() marks the driver call, saves the real
+ * descriptors and points 1 and 2 at the capture file; end() restores them and appends what was
+ * captured to kept_, which take() hands out. When the outputs cannot be redirected, the call is
+ * marked all the same and runs uncaptured: the driver's output reaches the real streams. All state
+ * but kept_ lives in file-scope globals, because the signal handler reads them. Inside a call, or
+ * when not graceful, the handler restores the outputs, may replay the capture, and exits at once.
  */
 #include "tools/host_driver.h"
 
@@ -25,17 +26,20 @@
 namespace {
 
 // Shared with the signal handler, which may only use what is async-signal-safe.
+// Nonzero from begin() to end(), whether or not the outputs could be redirected: begin() and end()
+// pair up by it, and the handler tells a driver call from the tool's own work by it.
 volatile std::sig_atomic_t g_in_call = 0;
 // Set only by the handler, in graceful mode outside a driver call; interrupted() reports it, and
 // nothing clears it.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_show_log = 0;
 volatile std::sig_atomic_t g_graceful = 0;
-// Descriptor of the capture file, or -1 when none could be made; begin() and the handler both test
-// it.
+// Descriptor of the capture file, or -1 when none could be made; redirect_outputs() and the handler
+// both test it.
 int g_capture_fd = -1;
-// Dups of the real descriptors, held only between begin() and end() and -1 otherwise; end(),
-// restore_outputs() and the destructor use -1 to mean "not redirected".
+// Dups of the real descriptors, held only during a captured call and -1 otherwise. Once
+// redirect_outputs() has returned, either both are held or both are -1; end() and
+// restore_outputs() use -1 to mean "not redirected".
 int g_saved_out = -1;
 int g_saved_err = -1;
 
@@ -66,11 +70,32 @@
     }
 }
 
-// Only dup2, which is async-signal-safe, so the handler may call this.
+// Only dup2, which is async-signal-safe, so the handler may call this. Each descriptor is tested on
+// its own, because a signal can arrive when only the first one has been saved.
 void restore_outputs() {
-    if (g_saved_out < 0) return;
-    dup2(g_saved_out, STDOUT_FILENO);
-    dup2(g_saved_err, STDERR_FILENO);
+    if (g_saved_out >= 0) dup2(g_saved_out, STDOUT_FILENO);
+    if (g_saved_err >= 0) dup2(g_saved_err, STDERR_FILENO);
+}
+
+// Closes the saved descriptors, after restore_outputs() has put them back.
+void drop_saved_outputs() {
+    if (g_saved_out >= 0) ::close(g_saved_out);
+    if (g_saved_err >= 0) ::close(g_saved_err);
+    g_saved_out = g_saved_err = -1;
+}
+
+// Points both outputs at the capture file, or leaves both on the real streams: an output that could
+// not be saved could not be restored either, so it must not be redirected.
+void redirect_outputs() {
+    if (g_capture_fd < 0) return;
+    g_saved_out = dup(STDOUT_FILENO);
+    g_saved_err = dup(STDERR_FILENO);
+    if (g_saved_out >= 0 && g_saved_err >= 0 && dup2(g_capture_fd, STDOUT_FILENO) >= 0 &&
+        dup2(g_capture_fd, STDERR_FILENO) >= 0)
+        return;
+    // Out of descriptors, most likely. The next begin() tries again.
+    restore_outputs();
+    drop_saved_outputs();
 }
 
 void on_interrupt(int) {
@@ -127,7 +152,7 @@
 
 DriverLog::DriverLog() {
     // If memfd_create fails, a temporary file is used instead. If both fail, g_capture_fd stays -1
-    // and begin() does nothing, so driver output reaches the real streams.
+    // and begin() only marks the call, so driver output reaches the real streams.
     g_capture_fd = memfd_create("plc-driver-output", MFD_CLOEXEC);
     if (g_capture_fd < 0) {
         if (FILE *f = std::tmpfile()) g_capture_fd = dup(fileno(f));
@@ -135,37 +160,38 @@
 }
 
 DriverLog::~DriverLog() {
-    if (g_saved_out >= 0) end();
+    // Does nothing unless a call is still marked.
+    end();
     if (g_capture_fd >= 0) ::close(g_capture_fd);
     g_capture_fd = -1;
 }
 
 void DriverLog::begin() {
-    // Does nothing without a capture file, and a second begin() before end() is ignored.
-    if (g_capture_fd < 0 || g_saved_out >= 0) return;
+    // A second begin() before end() is ignored.
+    if (g_in_call) return;
     // The tool's pending stdio output is flushed first, so it reaches the real streams and not the
-    // capture.
+    // capture, and is not lost when a signal during the call makes the handler exit.
     std::fflush(stdout);
     std::fflush(stderr);
-    g_saved_out = dup(STDOUT_FILENO);
-    g_saved_err = dup(STDERR_FILENO);
-    // Set before the redirection, so a signal arriving from here on exits rather than only raising
-    // g_stop.
+    // Set before the redirection and whatever comes of it, so a signal arriving from here on exits
+    // rather than only raising g_stop.
     g_in_call = 1;
-    dup2(g_capture_fd, STDOUT_FILENO);
-    dup2(g_capture_fd, STDERR_FILENO);
+    redirect_outputs();
 }
 
 void DriverLog::end() {
-    if (g_saved_out < 0) return;
+    if (!g_in_call) return;
+    // An uncaptured call wrote to the real streams: there is nothing to restore or to keep.
+    if (g_saved_out < 0) {
+        g_in_call = 0;
+        return;
+    }
+    // Flushes what the driver left in stdio buffers into the capture before switching back.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Flushes what the driver left in stdio buffers into the capture before switching back.
     g_in_call = 0;
     restore_outputs();
-    ::close(g_saved_out);
-    ::close(g_saved_err);
-    g_saved_out = g_saved_err = -1;
+    drop_saved_outputs();
 
     // The file offset is at its end after the driver's writes; SEEK_END gives the size of
     // everything since the last truncation.
